What each tilt mode sends is spread over `angleSent`, `readingsSent` and `sensorBlock`, which each sort the `Tilt` values on their own. Two of them end in a `default`, so a new mode that is missed there compiles silently and reports, or even sends, zeros. Each mode's layout, tag, type and the origin of its numbers should be stated in one place that the three functions share, and a compiler should be able to point out a mode missing from it. The bytes, angles and readings for the existing modes must stay exactly as they are.

The three public functions that depend on `Options::tilt` have to agree with each other. `sensorBlock` picks the bytes for a frame, `angleSent` tells which angle that frame stands for, and `readingsSent` tells which readings it carries. Today each of them has its own `switch` over `Tilt`, with its own grouping of the same eight values.

No single place says what a mode is. To find out what `Tilt::UnknownType` means, I have to read in `sensorBlock` that it is an angle block with tag `kTag` and type 3, and then in `angleSent` that its angle is plain `o.angle`. The type 6 of the readings modes is in neither place, because `readingsBlock` writes `kTag` and 6 itself, while `angleBlock` takes both bytes as parameters.

The larger weakness is the two `default` labels. `sensorBlock` lists every value, so a compiler with switch warnings enabled can notice a missing one. In `angleSent` and `readingsSent` the `default` absorbs whatever is not listed, and the usual `-Wswitch` warning is not given.

That matters because `sensorBlock` calls the other two for its numbers. Suppose a ninth mode that sends an angle gets a case in `sensorBlock` but is forgotten in `angleSent`. The block then has the right layout, tag and type, but its angle is 0, and `angleSent` also answers 0. Tests in the program compare a received frame's degree with `angleSent`, so both sides of such a comparison could agree on the wrong value.

I could replace the `default` labels with explicit cases and leave the three switches in place. That would bring the warnings back, but a mode would still be described in three places, and a reader would still have to put the pieces together. I prefer to state the facts about each mode once and let the functions derive their answers from them.

Looking at the existing cases, a mode is fully determined by four things: the layout of the block, where its numbers come from, the tag byte and the type byte. The layout is the standard bytes, an angle or three readings. The numbers are zero, taken unchanged from the options, or produced by the sweep. So I make a small struct, `TiltMode`, with these four members, and a function, `tiltMode`, that returns one for a `Tilt` value.

An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the header, and a missing row would be value-initialized without complaint. A `switch` without a `default` ties each description to its name and keeps the compiler's warning. It still needs a return after it for a value outside the enumeration, and there I return the standard layout with zero numbers.

I also considered having one function compute everything a frame carries, with the angle and the readings already filled in. Then a call to `angleSent` in `ReadingsSweep` would also go through `readingsForAngle`, which it does not need today. Keeping `TiltMode` a pure description avoids that: the sweep's readings are looked up only when `readingsSent` is asked for them.

With the description available, `angleSent` becomes short. A sweep returns `sweepAngle(o, frame)`, whichever layout it uses, which covers `AngleSweep` and `ReadingsSweep` as now. A fixed source returns `o.angle`, but only with the angle layout. This condition is the one subtle point: `Tilt::Readings` is also fixed, yet its readings stand for no angle, and the function returns 0 for it today. Without the layout test it would start to return `o.angle`.

`readingsSent` mirrors this. Any layout other than readings gives an empty `Readings`, and so does a zero source, which is how `ReadingsZero` gets its three zeros. What remains is either `o.readings` or `readingsForAngle` applied to the swept angle. The layout test matters here too, because `AngleSweep` is a sweep that must go on reporting no readings.

In `sensorBlock` the decision shrinks to the layout. `angleBlock` and `readingsBlock` both take the `TiltMode` and write its `tag` and `type` at positions 10 and 11, so `readingsBlock` no longer fixes its own type. The standard layout simply leaves the `switch` and reaches the final `return kStandardBlock`, which also remains the answer for a tilt value outside the enumeration.

Take `Tilt::UnknownType` with `angle` 300. At present `angleSent` returns 300, and `sensorBlock` calls `angleBlock` with `kTag` and 3, which gives 2C 01 at the start, FE at 10 and 03 at 11. With the description the mode is an angle layout with a fixed source, tag `kTag` and type 3, so `angleSent` again returns 300 and the same bytes come out. `Tilt::NoTag` with the same angle differs only in its last two bytes, 00 and 01, both before and after.

For `Tilt::ReadingsZero` with `angle` 300, `angleSent` returns 0 today through its `default`, and the block consists of zeros followed by FE and 06. The new description gives it the readings layout and a zero source. The angle is therefore still 0, the readings are still empty, and the block ends in the same FE and 06. The only thing that differs is that the zeros are now stated as a property of the mode instead of resulting from a fall-through.

A test should pin down the whole set, since the aim is that no caller notices anything. For each of the eight modes it can set both `angle` and `readings` to nonzero values and check `angleSent`, `readingsSent` and the twelve bytes at frame 0 and at a later frame. Nonzero values in both fields are important, because they expose a mode that picks up a number belonging to the other layout. `Tilt::Readings` and `AngleSweep` are the two modes most likely to show such a mistake.

@@ -3,6 +3,8 @@
  * bytes, an angle layout and a three-reading layout. The sweep modes move the angle by sweepStep
  * per frame. ReadingsSweep looks its readings up in a table built once, on first use, by searching
  * directions near each angle until the receiver's truncating computation gives that angle back.
+ * tiltMode describes every Tilt value once; angleSent, readingsSent and sensorBlock all go by that
+ * description, so a new mode starts there.
  * dhtMarker finds where such a block sits in received bytes.
  */
 #include "sensorblock.h"
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr uint8_t kTag = 0xFE;
+
+enum class Layout {
+    Standard, // kStandardBlock as it is; tag and type are not used
+    Angle,    // one 16-bit angle
+    Readings  // three 12-bit readings
+};
+
+// Where the numbers in the block come from.
+enum class Source {
+    Zero,  // nowhere: they are all 0
+    Fixed, // Options::angle or Options::readings, the same in every frame
+    Sweep  // the swept angle, or the readings made from it
+};
+
+struct TiltMode {
+    Layout layout;
+    Source source;
+    uint8_t tag;  // at 10
+    uint8_t type; // at 11
+};
+
+// The only place that tells the Tilt values apart. It has no default label, so that the
+// compiler can warn about a value that is missing here.
+TiltMode tiltMode(Tilt tilt)
+{
+    switch (tilt) {
+    case Tilt::None:
+        break;
+    case Tilt::Angle:
+        return {Layout::Angle, Source::Fixed, kTag, 1};
+    case Tilt::AngleSweep:
+        return {Layout::Angle, Source::Sweep, kTag, 1};
+    case Tilt::Readings:
+        return {Layout::Readings, Source::Fixed, kTag, 6};
+    case Tilt::ReadingsSweep:
+        return {Layout::Readings, Source::Sweep, kTag, 6};
+    case Tilt::ReadingsZero:
+        return {Layout::Readings, Source::Zero, kTag, 6};
+    case Tilt::UnknownType:
+        return {Layout::Angle, Source::Fixed, kTag, 3};
+    case Tilt::NoTag:
+        return {Layout::Angle, Source::Fixed, 0x00, 1};
+    }
+    // None, and any tilt value outside the listed cases.
+    return {Layout::Standard, Source::Zero, 0x00, 0};
+}
 
 int sweepAngle(const Options &o, int64_t frame)
 {
@@ -70,17 +118,17 @@
     return table;
 }
 
-SensorBlock angleBlock(int angle, uint8_t tag, uint8_t type)
+SensorBlock angleBlock(int angle, const TiltMode &mode)
 {
     SensorBlock b{};
     b[0] = uint8_t(angle & 0xFF);
     b[1] = uint8_t((angle >> 8) & 0xFF);
-    b[10] = tag;
-    b[11] = type;
+    b[10] = mode.tag;
+    b[11] = mode.type;
     return b;
 }
 
-SensorBlock readingsBlock(const Readings &r)
+SensorBlock readingsBlock(const Readings &r, const TiltMode &mode)
 {
     SensorBlock b{};
     const int values[3] = {r.x, r.y, r.z};
@@ -91,8 +139,8 @@
         b[2 * i] = uint8_t(shifted & 0xFF);
         b[2 * i + 1] = uint8_t(shifted >> 8);
     }
-    b[10] = kTag;
-    b[11] = 6;
+    b[10] = mode.tag;
+    b[11] = mode.type;
     return b;
 }
 
@@ -110,51 +158,33 @@
 
 int angleSent(const Options &o, int64_t frame)
 {
-    switch (o.tilt) {
-    case Tilt::Angle:
-    case Tilt::UnknownType:
-    case Tilt::NoTag:
-        return o.angle;
-    case Tilt::AngleSweep:
-    case Tilt::ReadingsSweep:
+    const TiltMode mode = tiltMode(o.tilt);
+    if (mode.source == Source::Sweep)
         return sweepAngle(o, frame);
-    // None, Readings and ReadingsZero.
-    default:
-        return 0;
-    }
+    // Fixed readings stand for no angle, hence the look at the layout.
+    return mode.source == Source::Fixed && mode.layout == Layout::Angle ? o.angle : 0;
 }
 
 Readings readingsSent(const Options &o, int64_t frame)
 {
-    switch (o.tilt) {
-    case Tilt::Readings:
-        return o.readings;
-    case Tilt::ReadingsSweep:
-        return readingsForAngle(sweepAngle(o, frame));
-    default:
-        // ReadingsZero lands here, so its type-6 block carries zeros.
+    const TiltMode mode = tiltMode(o.tilt);
+    // ReadingsZero stops here as well, so its type-6 block carries zeros.
+    if (mode.layout != Layout::Readings || mode.source == Source::Zero)
         return {};
-    }
+    return mode.source == Source::Fixed ? o.readings : readingsForAngle(sweepAngle(o, frame));
 }
 
 SensorBlock sensorBlock(const Options &o, int64_t frame)
 {
-    switch (o.tilt) {
-    case Tilt::None:
-        return kStandardBlock;
-    case Tilt::Angle:
-    case Tilt::AngleSweep:
-        return angleBlock(angleSent(o, frame), kTag, 1);
-    case Tilt::Readings:
-    case Tilt::ReadingsSweep:
-    case Tilt::ReadingsZero:
-        return readingsBlock(readingsSent(o, frame));
-    case Tilt::UnknownType:
-        return angleBlock(angleSent(o, frame), kTag, 3);
-    case Tilt::NoTag:
-        return angleBlock(angleSent(o, frame), 0x00, 1);
-    }
-    // Reached only for a tilt value outside the listed cases.
+    const TiltMode mode = tiltMode(o.tilt);
+    switch (mode.layout) {
+    case Layout::Standard:
+        break;
+    case Layout::Angle:
+        return angleBlock(angleSent(o, frame), mode);
+    case Layout::Readings:
+        return readingsBlock(readingsSent(o, frame), mode);
+    }
     return kStandardBlock;
 }
 
